The CSV fuzz target writes the accepted rows back with LF after every line, so the round trip never covers the other line ends that the reader accepts. Rows should also survive with CRLF line ends and with no end on the last line, since real files come that way.

When the reader accepts an input, the target writes the rows out as text and demands that reading this text gives the same rows. `written` ends every row with `'\n'`, so this comparison only ever sees one shape of file. The reader's documented format also allows CRLF, and a last line with neither end. Raw fuzz inputs can contain both, but there nothing states which rows should come out. A reader that kept the carriage return in the last cell of a line, or lost an empty last cell at the end of the file, could therefore pass unnoticed.

I let `written` take the line end as a parameter and run the round trip for LF and for CRLF, each time with the last line ended and then without its end. Choosing a single variant from a byte of the input would be cheaper, but it would change what existing corpus inputs mean. Running all the variants keeps the present check on the same text and adds the others to it. The comparison moves into a small helper, `demandReadAgain`, because it is now needed twice, and its message stays the same.

Take the input `a,` LF `b,c`, which gives the rows {`a`, empty} and {`b`, `c`}. Today the only text read again is LF `a,` LF `b,c` LF. With the change, LF `a,` LF `b,c` is read as well, then LF `a,` CRLF `b,c` CRLF, and then the same text without its final CRLF. All four must give those two rows. An input whose last row is `a,` also pins down an empty cell directly at the end of the text.

An empty input is accepted with no rows, so the text is just the leading LF. There is no last line end to take off then, and cutting two bytes from a text of one would wrap the size around, so the shortened form is tried only if there are rows. The leading LF stays as it is for both line ends, because its purpose is to keep a byte-order mark in the first cell away from the start of the file. A cell that itself contains a carriage return depends on `csvCell` quoting it, which it probably does already, since the LF round trip needs that too.

@@ -39,16 +39,23 @@
 }
 
 /// A line that holds nothing is no row, so an only cell that is empty needs its quotes.
-std::string written(const Rows& rows) {
+std::string written(const Rows& rows, const std::string& lineEnd) {
   std::string text;
   for (const auto& cells : rows) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       text += i == 0 ? "" : ",";
       text += cells.size() == 1 && cells[0].empty() ? "\"\"" : cli::csvCell(cells[i]);
     }
-    text += '\n';
+    text += lineEnd;
   }
   return text;
+}
+
+void demandReadAgain(const std::string& text, const Rows& rows) {
+  Rows again;
+  fuzz::demand(readRows(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), again) &&
+                   again == rows,
+               "what is written is read again");
 }
 
 void readTable(const std::string& path) {
@@ -75,12 +82,15 @@
 VX_FUZZ_TARGET(csv) {
   Rows rows;
   if (readRows(data, size, rows)) {
-    // A byte-order mark that is content needs quotes where it would begin a file.
-    const std::string text = '\n' + written(rows);
-    Rows again;
-    fuzz::demand(readRows(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), again) &&
-                     again == rows,
-                 "what is written is read again");
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+      // A byte-order mark that is content needs quotes where it would begin a file.
+      std::string text = '\n' + written(rows, lineEnd);
+      demandReadAgain(text, rows);
+      if (rows.empty()) continue;
+      // The last line may do without its end.
+      text.resize(text.size() - lineEnd.size());
+      demandReadAgain(text, rows);
+    }
   }
   static fuzz::InputFile file;
   readTable(file.holding(data, size));
